A batch request lists its outputs, but nothing ties that list to what the client meant to pay in sum. If a client's code drops an output or writes one amount wrongly, the batch still looks well formed and is paid, and a paid send cannot be taken back.

Let a sendmany request carry an optional "total", a decimal text like the amounts. When it is present, the batch is paid only if the outputs add up to it exactly. Otherwise the request fails as an illegal amount and nothing is sent. Requests without "total" behave as they do today.

SendMany checks the outputs of a batch only for their form. The loop in outputsOf rejects an output with an empty address or an amount that isPositiveDecimal does not accept, and the operation answers IllegalAmount, marked by nothingSent, when no list comes back. Every output is judged alone, so a list that is well formed but wrong as a whole passes. If a client means to pay "1.5" and "0.5" and loses the second output on the way, the remaining list is valid and "1.5" is sent. The client knows the sum it intends, but has no means to state it.

I read an optional member "total" from the request and compare it with the sum of the outputs. An absent member means no check, which keeps every request that does not name it on its present path. A member that is present but unusable is different: a number instead of a text, a null, or a text with nine decimals shows that the client wanted the check, and skipping it silently would defeat the purpose. For that reason I look the member up with find instead of textMember, because textMember gives an empty text both for an absent member and for one of the wrong type.

The comparison has to be exact, which rules out parseFloat. With doubles, "0.1" plus "0.2" gives 0.30000000000000004, which is not equal to 0.3, and a tolerance would weaken a check whose value lies in being strict. Since kAmountPlaces is 8, every accepted amount is a whole number of 1e-8 units. However, isPositiveDecimal allows 16 digits before the point, so an amount expressed in those units could need 24 digits, more than a uint64_t holds. I therefore keep whole coins and units in two separate integers and carry from one to the other.

Overflow of the whole coins also needs care, because a long list of huge amounts could wrap around and match by accident. Amounts are never negative, so as soon as the running whole part exceeds that of the total, the answer is known and the loop can stop. Before each addition the running value is then at most the total's whole part, which has 16 digits at most, so adding one more amount and a carry stays well inside a uint64_t.

Two examples show the effect. For outputs "1.5" and "0.50" with total "2", the first leaves 1 whole and 50000000 units. The second brings the units to 100000000, which carries to 2 whole and 0 units, so the batch goes ahead as it does today. With the same total and only the "1.5" output, the present code ignores "total" and pays; the new code finds 1 whole and 50000000 units against 2 and 0, and refuses. The spelling of the total does not matter, so "2", "2.0" and "2.00000000" are the same.

A mismatch joins the existing refusal: the same amountIllegal trace line and the same IllegalAmount failure marked as nothing sent. The code already means that a transfer amount is not acceptable, and a new code or trace text would need an entry in the coins' tables. The check sits beside the test for malformed outputs, so it runs before the wallet is asked to pay. The opening comment says the driver only makes sure the numbers are well formed, and that has to mention the total as well. Whether the front end lets an extra "total" member through to the driver still has to be checked.

Tests should pin down a matching total with a carry, the "0.1" and "0.2" case against "0.3", and a total that differs by 0.00000001 in either direction. They should also cover a total given as a JSON number or null, and a request without one. For the refusals, a test should confirm that the daemon receives no sendmany call.

@@ -1,9 +1,17 @@
 // Batched send: the wallet pays every output of the request in one transaction (sendmany from the
 // wallet's default account). The front end has checked the outputs and the fee rate before the
 // request was queued (sends/payout_request.h); the driver checks them again only so far as it
-// must to hand the daemon well-formed numbers. A daemon's refusal is one failure, SendCoins, with
-// the daemon's message in the trace line; the call is never repeated (a send is never resent).
+// must to hand the daemon well-formed numbers. A request may also name the "total" it means to pay
+// (a decimal text like the amounts); outputs that do not add up to it exactly are refused before
+// anything is sent. A daemon's refusal is one failure, SendCoins, with the daemon's message in the
+// trace line; the call is never repeated (a send is never resent).
 #include "coin/driver.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/json.h"
 #include "common/parse_float.h"
 #include "common/request_body.h"
@@ -13,6 +21,7 @@
 namespace {
 
 constexpr int kAmountPlaces = 8;
+constexpr uint64_t kUnitsPerCoin = 100'000'000;  // 10 to the power of kAmountPlaces
 
 // The outputs in order as (address, amount text); none when one is malformed, which the front
 // end's check makes unreachable through the gateway.
@@ -29,13 +38,45 @@
   return out;
 }
 
+// An amount held exactly: in base units alone, 16 digits before the point would not fit 64 bits.
+struct ExactAmount {
+  uint64_t whole = 0;
+  uint64_t units = 0;  // below kUnitsPerCoin
+  bool operator==(const ExactAmount&) const = default;
+};
+
+// `amount` is a text that isPositiveDecimal accepted.
+ExactAmount exactAmount(const std::string& amount) {
+  const size_t point = amount.find('.');
+  std::string units = point == std::string::npos ? std::string() : amount.substr(point + 1);
+  units.resize(kAmountPlaces, '0');
+  return {std::stoull(amount.substr(0, point)), std::stoull(units)};
+}
+
+// Whether the outputs add up to the request's "total"; true for a request that names none.
+bool matchesTotal(const common::json::Value& parm, const std::vector<std::pair<std::string, std::string>>& outputs) {
+  const common::json::Value* total = parm.find("total");
+  if (!total) return true;
+  if (!total->isString() || !common::isPositiveDecimal(total->text(), kAmountPlaces)) return false;
+  const ExactAmount wanted = exactAmount(total->text());
+  ExactAmount sum;
+  for (const auto& [address, text] : outputs) {
+    const ExactAmount amount = exactAmount(text);
+    sum.units += amount.units;
+    sum.whole += amount.whole + sum.units / kUnitsPerCoin;
+    sum.units %= kUnitsPerCoin;
+    if (sum.whole > wanted.whole) return false;  // also keeps the sum from overflowing
+  }
+  return sum == wanted;
+}
+
 }  // namespace
 
 boost::asio::awaitable<tmpl::Reply> CoinDriver::SendMany(const common::json::Value& parm) {
   const TransferTexts& t = table_.transfer;
   if (auto refused = refusedFeeRate(parm)) co_return common::fail(*refused);
   auto outputs = outputsOf(parm);
-  if (!outputs) {
+  if (!outputs || !matchesTotal(parm, *outputs)) {
     log_.LOG("ERROR", t.amountIllegal);
     co_return common::fail(nothingSent(failure(DriverCode::IllegalAmount)));
   }
